Tinted textures miss the fast path for text and images. When a texture is drawn 1:1 with a single white vertex colour, each row is blended four texels at a time where SSE2 is there. With any other single colour, such as coloured glyphs or an image fading out, the same 1:1 row is multiplied and blended pixel by pixel.

Please let textures drawn 1:1 with one tint or one translucent vertex colour go four texels at a time as well. The resulting pixels must be exactly those drawn today, with or without SSE2, and untinted drawing should gain no extra work.

The flat-colour branch for textures in Paint first decides whether the common vertex colour is white. White means that the texels are used as they are. Any other colour goes through the local lambda modulate, which multiplies each of the four channels with Mul255. A vertex alpha of 0 returns before anything is scanned.

Inside the scan there is a branch for rows drawn 1:1. Its condition requires a step du between 65535 and 65537 in 16.16, and a last texel exactly xe - 1 - xs past the first, so the row reads consecutive texels. That branch calls BlendTexels, which handles four pixels per iteration with SSE2. The condition also begins with white, however, so a tinted row that meets all the geometric requirements falls through to the loop that calls put once per pixel.

Nothing about the geometry justifies that restriction. Which texels are read depends on u, du and the span, and not on the vertex colour. The only thing missing is a way for BlendTexels to multiply the texels before it blends them. Coloured text and images with a fading alpha are exactly the draws where a tint is natural, so this is probably a frequent case in a program that colours its drawables.

The multiplication has to give the same bytes as today. Mul255 computes a product, adds 128, adds the result shifted right by 8, and shifts right by 8 again. Div255Epi16 performs the same steps in 16-bit lanes. The largest product is 65025, which becomes 65153 after the rounding constant and 65407 after the second addition, so an unsigned 16-bit lane never overflows. Unpacking the texels to 16 bits, multiplying by the unpacked tint and passing the product to Div255Epi16 is therefore exact, not an approximation.

I move the scalar product out of the lambda into a function, Modulate, that takes a texel and a packed colour, and I put its four-texel counterpart, ModulateEpi8, next to Div255Epi16. The remainder loop in BlendTexels needs the scalar version too, so a lambda local to Paint no longer suffices. The span with per-vertex colours and a texture spells out the same four multiplications, so it can pack its clamped channels and call Modulate as well. That leaves one scalar definition which the vector version has to match.

For BlendTexels itself I choose a bool template parameter, kTinted, plus the colour as an argument. Always multiplying would also be correct, because Mul255 with 255 returns its other operand, but untinted glyphs and plain images would then pay for a multiplication that changes nothing. A separate function for tinted texels would duplicate the whole blend. Tinting a row into a temporary buffer first would need storage and a second pass. With the template, the choice is made once per span and the white version keeps its present work.

The order of the two group shortcuts matters. A group whose four texel alphas are all 0 can be skipped before the multiplication, since 0 times any vertex alpha is still 0, and blending with alpha 0 leaves the pixel alone. The shortcut that stores an opaque group must look at the alphas after the multiplication. Four opaque texels with a vertex alpha of 128 are no longer opaque, and storing them directly would make a fading image appear at full strength.

Take the texel 0xFFC86432 with the vertex colour 0x80FFFFFF. Today modulate gives 0x80C86432, and put blends it with alpha 128. With the new code, a group of four such texels passes the transparent test, becomes 0x80C86432 in every position, fails the opaque test because its alphas are 128, and is blended. Testing the original texels for opacity would have stored 0xFFC86432, which is wrong.

As a second example, take the texel 0x80FFFFFF with the tint 0xFF336699 over the pixel 0xFF000000. The product is 0x80336699 in both versions. Blending red gives 51 × 128 = 6528, which rounds to 26 after division by 255; green becomes 51 and blue 77, so the pixel ends as 0xFF1A334D. On a 1:1 span of six such pixels, the present code calculates this six times through put. The new code does four in one iteration and the last two in the remainder loop, with the same result.

Spans shorter than four pixels go entirely through the remainder loop, which calls Modulate and BlendOver just as the per-pixel path does. A build without SSE2 uses that loop for the whole span, so it gains no four-pixel step, but its pixels stay the same. Scaled texture rows, and rows where v changes along the span, still use their existing loops and only call Modulate in place of the lambda. Vectorising those would mean collecting texels from scattered positions, which is a different problem.

The comments need small adjustments. The one above the span loops promises exactly the arithmetic of BlendOver, and it should now name Modulate too. The one on BlendTexels should explain kTinted, and the one on the flat colour should say what a colour other than white does. The signatures of Triangle and Triangles are untouched, so RenderTarget.cpp and the raster tests need no adaptation.

A test should draw upright 1:1 quads whose widths run from 1 to at least 9, so that both the four-pixel loop and every remainder length are covered. The texels should mix alpha 0, partial alpha and 255, including whole groups of each, and the tints should include an opaque colour, translucent white and a translucent colour. The expected pixels should come from a separate scalar calculation in the test, because Triangle and Triangles probably both reach this same painter and would share any mistake.

@@ -24,6 +24,12 @@
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
   uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+/// A texel times a vertex colour, channel by channel (the alpha too).
+inline uint32_t Modulate(uint32_t s, uint32_t colour) {
+  return (Mul255(s >> 24, colour >> 24) << 24) | (Mul255((s >> 16) & 0xFFu, (colour >> 16) & 0xFFu) << 16) |
+         (Mul255((s >> 8) & 0xFFu, (colour >> 8) & 0xFFu) << 8) | Mul255(s & 0xFFu, colour & 0xFFu);
 }
 
 /// Source over: `src`'s colour with coverage `a` over `dst`; the alpha becomes a + da × (1 − a).
@@ -40,10 +46,18 @@
   __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
+
+/// Modulate for four texels; `tint` holds the colour's channels in 16-bit lanes, twice over.
+inline __m128i ModulateEpi8(__m128i s, __m128i tint) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint);
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint);
+  return _mm_packus_epi16(Div255Epi16(lo), Div255Epi16(hi));
+}
 #endif
 
 // The span loops below do four pixels at a time with SSE2 where it is there (every x86-64),
-// with exactly the arithmetic of BlendOver, so the pixels do not depend on it.
+// with exactly the arithmetic of BlendOver and Modulate, so the pixels do not depend on it.
 
 /// Stores one value into n >= 1 pixels. Spans are mostly short (the slivers of round
 /// shapes), so the stores overlap instead of looping over a remainder: the same pixels with
@@ -67,17 +81,22 @@
 
 /// Each of n texels over the pixel under it, by its own alpha (a fully transparent group of
 /// four is skipped and a fully opaque one stored; blending with alpha 0 or 255 would give the
-/// same pixels).
-inline void BlendTexels(uint32_t* d, const uint32_t* s, int n) {
+/// same pixels). With kTinted every texel is multiplied by `tint` first, as Modulate does;
+/// without it the texels are taken as they are, which is what a white tint would give.
+template <bool kTinted>
+inline void BlendTexels(uint32_t* d, const uint32_t* s, int n, uint32_t tint) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i full = _mm_set1_epi16(255);
+  const __m128i tintLanes = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
   for (; i + 4 <= n; i += 4) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    __m128i alphas = _mm_and_si128(sv, opaque);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) {
+    // Transparent texels stay so under any tint; opaque ones only under an opaque tint, so
+    // that test comes after the multiplication.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, opaque), zero)) == 0xFFFF) continue;
+    if (kTinted) sv = ModulateEpi8(sv, tintLanes);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, opaque), opaque)) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
       continue;
     }
@@ -93,7 +112,10 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(Div255Epi16(lo), Div255Epi16(hi)));
   }
 #endif
-  for (; i < n; ++i) d[i] = BlendOver(d[i], s[i], s[i] >> 24);
+  for (; i < n; ++i) {
+    uint32_t src = kTinted ? Modulate(s[i], tint) : s[i];
+    d[i] = BlendOver(d[i], src, src >> 24);
+  }
 }
 
 /// One colour with coverage a (1..254) over n pixels.
@@ -425,14 +447,10 @@
   auto put = [](uint32_t& dst, uint32_t src) { dst = BlendOver(dst, src, src >> 24); };
 
   if (flat) {
-    // One vertex colour: white copies the texels (glyphs on tinted pages, plain images).
+    // One vertex colour: white copies the texels (glyphs on tinted pages, plain images), any
+    // other multiplies them (coloured glyphs, fading images).
     bool white = ca == 0xFFFFFFFFu;
-    uint32_t mr = (ca >> 16) & 0xFFu, mg = (ca >> 8) & 0xFFu, mb = ca & 0xFFu, ma = ca >> 24;
-    if (ma == 0) return;
-    auto modulate = [=](uint32_t s) {
-      return (Mul255(s >> 24, ma) << 24) | (Mul255((s >> 16) & 0xFFu, mr) << 16) | (Mul255((s >> 8) & 0xFFu, mg) << 8) |
-             Mul255(s & 0xFFu, mb);
-    };
+    if ((ca >> 24) == 0) return;
     const int64_t endU = (maxU + 1) << 16, endV = (maxV + 1) << 16;
     scan([&](uint32_t* row, int xs, int xe, int y) {
       int64_t u = pu.Start(xs, y), v = pv.Start(xs, y);
@@ -441,8 +459,8 @@
         // The usual case (text, upright images): one texture row, no clamping on the way.
         const uint32_t* texRow = tex.pixels + (v >> 16) * tex.stride;
         // Drawn 1:1 (a step within a 65536th of one texel, first to last texel n − 1 apart):
-        // consecutive texels, blended four at a time.
-        if (white && du >= 65535 && du <= 65537 && (lastU >> 16) - (u >> 16) == xe - 1 - xs) {
+        // consecutive texels, tinted if need be and blended four at a time.
+        if (du >= 65535 && du <= 65537 && (lastU >> 16) - (u >> 16) == xe - 1 - xs) {
 #if defined(__SSE2__)
           // Glyphs are short runs a whole atlas row (and a whole screen row) apart, a stride
           // the hardware does not foresee: fetch the rows a few ahead of the one drawn.
@@ -455,18 +473,22 @@
             _mm_prefetch(reinterpret_cast<const char*>(rowAhead + (xe - 1 - xs)), _MM_HINT_T0);
           }
 #endif
-          BlendTexels(row + xs, texRow + (u >> 16), xe - xs);
+          const uint32_t* texels = texRow + (u >> 16);
+          if (white)
+            BlendTexels<false>(row + xs, texels, xe - xs, ca);
+          else
+            BlendTexels<true>(row + xs, texels, xe - xs, ca);
           return;
         }
         for (int x = xs; x < xe; ++x, u += du) {
           uint32_t s = texRow[u >> 16];
-          put(row[x], white ? s : modulate(s));
+          put(row[x], white ? s : Modulate(s, ca));
         }
         return;
       }
       for (int x = xs; x < xe; ++x, u += du, v += dv) {
         uint32_t s = texel(u, v);
-        put(row[x], white ? s : modulate(s));
+        put(row[x], white ? s : Modulate(s, ca));
       }
     });
     return;
@@ -476,10 +498,8 @@
     int64_t u = pu.Start(xs, y), v = pv.Start(xs, y);
     int64_t r = pr.Start(xs, y), g = pg.Start(xs, y), bl = pb.Start(xs, y), al = pa.Start(xs, y);
     for (int x = xs; x < xe; ++x, u += du, v += dv, r += dr, g += dg, bl += db, al += da) {
-      uint32_t s = texel(u, v);
-      s = (Mul255(s >> 24, ClampByte(al)) << 24) | (Mul255((s >> 16) & 0xFFu, ClampByte(r)) << 16) |
-          (Mul255((s >> 8) & 0xFFu, ClampByte(g)) << 8) | Mul255(s & 0xFFu, ClampByte(bl));
-      put(row[x], s);
+      uint32_t tint = (ClampByte(al) << 24) | (ClampByte(r) << 16) | (ClampByte(g) << 8) | ClampByte(bl);
+      put(row[x], Modulate(texel(u, v), tint));
     }
   });
 }
